The strip metrics test uses a positive font height only where the minimum heights apply, so mishandling the sign of a larger height would go unnoticed. Small fonts also lack checks of the individual top bar heights and of the layout. Cover these cases.

The test calls ComputeStripMetrics with -12 and with 6. The heights derive from the absolute value of the menu font height, so the sign must not matter, but these two inputs cannot show that. For 6, the scaled status height is 6 * 120 / 96 = 7.5, which the minimum of 10 replaces. Suppose the function negated its argument instead of taking the absolute value. Then -12 would still give 15, 15, 25 and 23, and 6 would still end at the minimums, so the present checks would pass. A positive height large enough to escape the minimums is what separates the two behaviours.

The natural input is 12, because its expected values are already there for -12. Under the present lines it is never tried. With the new checks it must give a status height of 15, a title row of 25 and a top bar of 55, whereas the negating version would give a status height of 10 and fail. I write the numbers out again instead of comparing the two results with each other, so that a failure names the wrong height directly.

The small font has a second gap. Only statusHeight and the sum from TopBarHeight() are checked, so two wrong parts could cancel out in 18 + 2 + 22. I pin the title font at 10, and the title row and the tag row at 18 each, which are the documented minimums.

The layout is also computed only from the metrics for -12, so fixed offsets that happen to fit that font would pass. Passing the small metrics at the same 800 by 600 size puts the editor at y = 42 with a height of 600 - 10 - 42 = 548, and the status strip at y = 590. The top bar is 43 pixels tall, because the editor covers its last pixel row. The existing expectations stay as they are, and the program itself needs no change.

@@ -59,15 +59,32 @@
     EXPECT_EQ(m.tagRowHeight, 23);
     EXPECT_EQ(m.TopBarHeight(), 25 + 3 + 27);
 
+    // The sign of the font height does not matter.
+    const StripMetrics positive = ComputeStripMetrics(12);
+    EXPECT_EQ(positive.statusHeight, 15);
+    EXPECT_EQ(positive.titleFontHeight, 15);
+    EXPECT_EQ(positive.titleRowHeight, 25);
+    EXPECT_EQ(positive.tagRowHeight, 23);
+    EXPECT_EQ(positive.TopBarHeight(), 25 + 3 + 27);
+
     // Small fonts keep the minimum heights.
     const StripMetrics small = ComputeStripMetrics(6);
     EXPECT_EQ(small.statusHeight, 10);
+    EXPECT_EQ(small.titleFontHeight, 10);
+    EXPECT_EQ(small.titleRowHeight, 18);
+    EXPECT_EQ(small.tagRowHeight, 18);
     EXPECT_EQ(small.TopBarHeight(), 18 + 2 + 22);
 
     const ManuscriptLayout l = LayoutManuscriptView(800, 600, m);
     EXPECT_EQ(l.topBar, QRect(0, 0, 800, 56));
     EXPECT_EQ(l.editor, QRect(0, 55, 800, 600 - 15 - 55));   // over the bar's last pixel row
     EXPECT_EQ(l.status, QRect(0, 585, 800, 15));
+
+    // Lower strips leave the editor more room.
+    const ManuscriptLayout smallLayout = LayoutManuscriptView(800, 600, small);
+    EXPECT_EQ(smallLayout.topBar, QRect(0, 0, 800, 43));
+    EXPECT_EQ(smallLayout.editor, QRect(0, 42, 800, 600 - 10 - 42));
+    EXPECT_EQ(smallLayout.status, QRect(0, 590, 800, 10));
 }
 
 // The statistics stay centred while that keeps them clear of the caret text
